The steering reply tests feed bytes to the receive packet with a bare `true` or `false` that says nothing about its meaning, and they repeat the cast to `char` for high reply bytes. Make it readable at each call whether a reply is a normal one or belongs to a superseded command, and state the cast rule in one place. What the tests check must stay the same.

The reply tests call `set` on `clSteerDeviceReceivePacket` directly. Its parameters are a `char` and a `bool` named `drop`, and both leak into the tests. A call such as `r.set(0x22, false)` does not say what `false` stands for, and the superseded case needs a comment explaining that `true` as the second argument marks the reply as superseded. The cast is a second nuisance: `static_cast<char>` appears in the table loop and again for `0xEE` in the error id test, while the reason for it is given only in the loop.

I want two small functions in the anonymous namespace, one for a reply that is to be decoded and one for a superseded reply. Both take the byte as `unsigned char`, so a test can write `0xEE` as it appears on the wire, and each passes its own fixed value for the flag. A single function with a defaulted `bool` would also centralise the cast, but the superseded calls would still end in a bare `true`, which is half of what makes them hard to read. I also considered a struct that owns the send packet and the receive packet together. That would hide the wiring `r(&s)`, which matters here because a decoded reply can change the pending command in `s`, so I leave the packets as they are.

The values reaching `set` do not change. For the first reply in the error id test, the present call passes 0x22 and `false`; `DecodeReply(r, 0x22)` passes the same pair, and the cast leaves 34 as 34. For the superseded receive error, the present call casts `0xEE` itself and passes `true`; `PassSupersededReply(r, 0xEE)` performs that cast inside and passes the same `true`. Where `char` is signed and eight bits wide, the byte arrives as -18 either way.

Order matters in the error id test, because the stored id carries over from one reply to the next. The sequence 0x22, 0x00, 0x11, 0x33 therefore has to stay, with the self-check calls exactly where they are now. The two superseded replies must still follow `s.setCenter()`, since the check for code 112 shows that this command is still pending. The comment about passing `true` no longer fits at that point, so it should only explain why the command and the stored id stay, while the meaning of the flag moves next to the function that sets it.

The existing expectations are the right safeguard, so I add no new case: the result, the error id and the pending code are still compared with the same values. The one visible difference is in failure output, because GoogleTest prints the text of the compared expression, and that text will now name the function instead of `r.set(...)`. The table loop keeps streaming the reply in hex, so a failing row's reply byte is still shown.

@@ -19,6 +19,19 @@
         SteerDeviceTrqRatioSet(1.0f);
     }
 };
+
+// set takes a char, so a reply byte of 0x80 or above needs a cast. The two functions below hold
+// that cast, and their names stand for the two values of set's second argument.
+emSteerDeviceResultCode DecodeReply(clSteerDeviceReceivePacket& r, unsigned char reply)
+{
+    return r.set(static_cast<char>(reply), false);
+}
+
+// Passing true marks the reply as belonging to a superseded command, so it is not decoded.
+emSteerDeviceResultCode PassSupersededReply(clSteerDeviceReceivePacket& r, unsigned char reply)
+{
+    return r.set(static_cast<char>(reply), true);
+}
 
 }  // namespace
 
@@ -138,8 +151,7 @@
         // pending command for the dummy.
         clSteerDeviceReceivePacket r(&s);
         r.setSelfCheckFlag(c.self_check);
-        // set takes a char, so replies at 0x80 and above go through a cast.
-        EXPECT_EQ(r.set(static_cast<char>(c.reply), false), c.result) << std::hex << int(c.reply);
+        EXPECT_EQ(DecodeReply(r, c.reply), c.result) << std::hex << int(c.reply);
         EXPECT_EQ(r.getErrorId(), c.error) << std::hex << int(c.reply);
         // 112 is setCenter's code, still pending; 125 is the dummy's code, left when the command
         // was dropped.
@@ -153,26 +165,25 @@
     clSteerDeviceSendPacket s;
     clSteerDeviceReceivePacket r(&s);
     r.setSelfCheckFlag(false);
-    r.set(0x22, false);
-    r.set(0x00, false);
+    DecodeReply(r, 0x22);
+    DecodeReply(r, 0x00);
     EXPECT_EQ(r.getErrorId(), SD_ERROR_ID_MOTOR_TROUBLE1) << "an OK reply keeps the error";
-    r.set(0x11, false);
+    DecodeReply(r, 0x11);
     EXPECT_EQ(r.getErrorId(), SD_ERROR_ID_ENCODER);
     // Turning the self-check flag on clears a stored encoder error at once.
     r.setSelfCheckFlag(true);
     EXPECT_EQ(r.getErrorId(), SD_ERROR_ID_NO) << "a self check clears an encoder error";
-    r.set(0x33, false);
+    DecodeReply(r, 0x33);
     // A motor error survives the same call.
     r.setSelfCheckFlag(true);
     EXPECT_EQ(r.getErrorId(), SD_ERROR_ID_MOTOR_TROUBLE2) << "and only an encoder error";
 
     // A superseded reply is not decoded, whatever it says.
     s.setCenter();
-    // Passing true as the second argument marks the reply as superseded. It then yields RESEND
-    // without decoding, so the pending command stays (112) and the 0xEE receive error does not
+    // It yields RESEND, so the pending command stays (112) and the 0xEE receive error does not
     // replace the stored id.
-    EXPECT_EQ(r.set(0x00, true), SDRC_RESEND);
+    EXPECT_EQ(PassSupersededReply(r, 0x00), SDRC_RESEND);
     EXPECT_EQ(s.getCode(), 112);
-    EXPECT_EQ(r.set(static_cast<char>(0xEE), true), SDRC_RESEND);
+    EXPECT_EQ(PassSupersededReply(r, 0xEE), SDRC_RESEND);
     EXPECT_EQ(r.getErrorId(), SD_ERROR_ID_MOTOR_TROUBLE2);
 }
